Kelvo_Initial can lose units on a long list. When several hundred entries for addresses that do not answer stand ahead of a unit, identification can end before that unit is asked, and the unit is dropped. Many entries for one busy address also hold back the units behind them, and with many silent addresses some are tried again. Every entry should get its turn whatever its place, still in list order and with one probe per address. A shortage of sockets should delay a unit while other probes run. If working memory runs out, asking nobody is acceptable.

Identification takes entries up in `Refill`, which walks the list from `waiting_` and stops when the probes are all in use or when `looked` reaches `SCAN_MAX`. That constant is `4 * IDENTIFY_AT_ONCE`, and `IDENTIFY_AT_ONCE` is 128, so one call looks at no more than 512 entries that have not been asked. The limit keeps a single walk cheap, but it also decides which units are seen at all.

The serious consequence comes from how `Run` ends. It calls `Refill` and breaks when `active_` is 0, taking that to mean that nobody is left to ask. But `Refill` can also return with `active_` at 0 because it spent its 512 looks on entries that started no probe. An entry of a silent address counts as looked at, and so does one whose connect fails at once.

Take a silent address with 601 entries at places 0 to 600 and a working unit at place 601. The first `Refill` probes entry 0 and passes over the next 511 as busy. That probe runs out of time, and the second `Refill` starts at place 1, marks places 1 to 512 as asked without probing them, and returns. `active_` is 0, so `Run` breaks. The unit at place 601 is never asked, and Kelvo_Initial drops units that stay unidentified.

If the same address does answer, the unit is not lost but it waits for no reason. Each finished probe moves `waiting_` forward by one, and place 601 is looked at only once `waiting_` stands at place 90. So 90 probes of the other address have to end one after another, while nearly all the other probes are idle.

The third weakness is the memory for silent addresses. `silent_` is a ring of `SILENT_MAX`, that is 256 addresses, and `Expire` overwrites the oldest after that. With 384 silent addresses, each listed once and then all listed again in the same order, three full rounds of 128 probes run out of time. The ring then holds only the last 256, so the first 128 addresses are probed a second time. The comment above these constants says that such an address is not tried again within the call, and on a list of this size that is not true.

The smallest repair would be to let `Run` go on while entries are still waiting. That would cure the early end but neither the waiting behind a busy address nor the forgotten silent ones. Raising both constants only moves the limits. Removing them and keeping the linear scans would make every round walk all entries of a busy address again. All three problems have one cause: the address is what can be busy or silent, yet the waiting work is kept entry by entry.

So I group the entries by address. `WaitingHosts::Fill` writes one `Waiting` per entry with its place in the list, sorts them by address and then by place, and makes one `Host` for each run of equal addresses. A `Host` holds the range of its entries not yet taken up and its own `silent` flag. The flag lasts as long as the identification does, so the ring and its limit are no longer needed.

The order in which units are asked should stay the list order, because it also decides the order of the trace lines. I therefore keep the hosts that are free to be asked in a heap ordered by the place of their next entry, with the earliest first. `Take` removes a host from the heap and `Return` puts it back if it still has entries. While its probe runs, the host is not in the heap, and that alone guarantees one probe per address. A plain queue would be simpler, but it would send the second entry of an address behind every other address.

On the first example, the new `Refill` probes place 0 and then finds the unit's host at the front of the heap, since the other host is away. The unit is therefore asked in the first round, whether the other address answers or not. When the silent host comes back, its 600 remaining entries are taken in order, each one marked as asked and traced with `NotAskedAgain` as now, and none of them uses a probe. In the example with 384 addresses, every second entry finds `silent` set, and nobody is probed twice.

Without a look limit, one more case needs care. At present `Start` returns false when `openStream` gives no socket, and the entry is already marked as asked, so it gets no second chance. An unlimited loop would use up the whole rest of the list that way as soon as sockets ran short. I therefore open the socket before the entry is taken. If none is to be had while probes are running, `Refill` returns and the entry keeps its turn, because a probe that ends closes its socket. With no probe running there is nothing to wait for, so the entry is passed over as today and the loop still ends.

This also makes the break in `Run` sound. `Refill` now leaves its loop only when all probes are in use, when the heap is empty, or when no socket is available while at least one probe is active. So if `active_` is 0 afterwards, the heap is empty. No host can be missing from it either, because a host is away only while its probe is active. An ended probe gives its host back where the finished probes are sorted out, and a failed `Start` does so within `Refill` itself.

The grouping needs memory that the present code does not use: a `Waiting`, a `Host` and a pointer for each entry, which is small beside the record each entry already has with its 256-byte frame. I allocate with `std::nothrow`, because an exception should not travel out of an exported call. If an allocation fails, `Run` returns and nobody is asked. A fallback to the old walk would keep two algorithms alive for a process that can hardly go on anyway. `std::sort` and the heap functions work in place and need no allocation here.

The cost is modest. Sorting takes n log n comparisons once, and each entry is taken and returned at most once at a logarithmic price. The scans over active probes and remembered addresses disappear, as does the repeated walk over the entries of a busy address.

A test with a stand-in socket table should pin down the case of 601 silent entries ahead of one answering unit and expect the unit in the result. It should repeat the case with an address whose connects fail at once, and check that 384 silent addresses listed twice see one connect each. A table that refuses a socket while a probe is running should still lead to the waiting unit being identified later, and one that never gives a socket should let the call return. Two entries of one answering address should still never be connected at the same time.

@@ -1,6 +1,9 @@
 #include "discovery/discover.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "discovery/device_list.h"
 #include "protocol/builders.h"
@@ -26,14 +29,49 @@
 // waits for the first probe, as a unit may take one connection only), and
 // an address that let its probe run out of time is not tried again within
 // the call, so that repeated answers from one silent host cost its time once.
+//
+// Entries wait grouped by address: a free probe goes to the first entry in
+// list order whose address is not being probed, however many entries of
+// busy or silent addresses stand before it.
 constexpr std::size_t IDENTIFY_NEED = ident::UNIT_ID + 1;  // reply bytes 0..18
-// Silent addresses remembered within one call, and waiting entries looked at
-// per refill of free probes.
-constexpr int SILENT_MAX = 256;
-constexpr int SCAN_MAX = 4 * IDENTIFY_AT_ONCE;
+
+// An entry to ask, and its place in the list.
+struct Waiting {
+    DeviceEntry* entry = nullptr;
+    std::int32_t place = 0;
+};
+
+// One address with its entries, in list order.
+struct Host {
+    const Waiting* next = nullptr;  // the first entry not taken up yet
+    const Waiting* end = nullptr;   // behind the last entry
+    bool silent = false;            // it let a probe run out of time
+};
+
+// The hosts that have entries to ask and are not being probed.
+class WaitingHosts {
+  public:
+    // Takes in the list, once; false when memory is exhausted.
+    bool Fill(const DeviceRegistry& registry);
+    bool Empty() const { return readyCount_ == 0; }
+    // The host whose next entry comes first in the list (unless Empty).
+    Host& First() const { return *ready_[0]; }
+    // Takes up that entry; its host stays away until it is returned.
+    DeviceEntry& Take();
+    void Return(Host& host);
+
+  private:
+    static bool Later(const Host* a, const Host* b) { return a->next->place > b->next->place; }
+
+    std::unique_ptr<Waiting[]> entries_;  // by address, then by place
+    std::unique_ptr<Host[]> hosts_;       // one per address
+    std::unique_ptr<Host*[]> ready_;      // a heap, the earliest place in front
+    std::size_t readyCount_ = 0;
+};
 
 struct Probe {
     DeviceEntry* entry = nullptr;
+    Host* host = nullptr;
     platform::Socket socket = platform::NO_SOCKET;
     bool connecting = false;  // else awaiting the reply
     std::int64_t deadline = 0;
@@ -46,9 +84,7 @@
 
   private:
     void Refill(std::int64_t now);
-    bool Busy(std::uint32_t address) const;
-    bool Silent(std::uint32_t address) const;
-    bool Start(Probe& p, DeviceEntry& entry, std::int64_t now);
+    bool Start(Probe& p, platform::Socket socket, Host& host, DeviceEntry& entry, std::int64_t now);
     void Ask(Probe& p, std::int64_t now);
     void Advance(Probe& p, std::int64_t now);
     void Expire(Probe& p);
@@ -56,10 +92,52 @@
 
     Probe probes_[IDENTIFY_AT_ONCE];
     int active_ = 0;
-    DeviceEntry* waiting_ = nullptr;  // the first entry not taken up yet
-    std::uint32_t silent_[SILENT_MAX];
-    int silentCount_ = 0;
-};
+    WaitingHosts waiting_;
+};
+
+bool WaitingHosts::Fill(const DeviceRegistry& registry) {
+    const auto count = static_cast<std::size_t>(registry.Count());
+    entries_.reset(new (std::nothrow) Waiting[count]);
+    hosts_.reset(new (std::nothrow) Host[count]);
+    ready_.reset(new (std::nothrow) Host*[count]);
+    if (!entries_ || !hosts_ || !ready_) return false;
+    Waiting* end = entries_.get();
+    std::int32_t place = 0;
+    registry.ForEach([&](DeviceEntry& entry) {
+        if (!entry.asked) *end++ = Waiting{&entry, place};
+        ++place;
+    });
+    std::sort(entries_.get(), end, [](const Waiting& a, const Waiting& b) {
+        const std::uint32_t left = a.entry->address, right = b.entry->address;
+        return left != right ? left < right : a.place < b.place;
+    });
+    // Each run of one address is a host.
+    Host* host = hosts_.get();
+    for (const Waiting* w = entries_.get(); w != end; ++host) {
+        const std::uint32_t address = w->entry->address;
+        host->next = w;
+        while (w != end && w->entry->address == address) ++w;
+        host->end = w;
+        ready_[readyCount_++] = host;
+    }
+    std::make_heap(ready_.get(), ready_.get() + readyCount_, Later);
+    return true;
+}
+
+DeviceEntry& WaitingHosts::Take() {
+    std::pop_heap(ready_.get(), ready_.get() + readyCount_, Later);
+    Host* host = ready_[--readyCount_];
+    DeviceEntry& entry = *host->next->entry;
+    ++host->next;
+    return entry;
+}
+
+// A host whose entries have all been taken up does not come back.
+void WaitingHosts::Return(Host& host) {
+    if (host.next == host.end) return;
+    ready_[readyCount_++] = &host;
+    std::push_heap(ready_.get(), ready_.get() + readyCount_, Later);
+}
 
 // The end of one probe: the identity taken from a valid reply, the trace
 // line, the probe socket closed.
@@ -89,13 +167,14 @@
     p.deadline = now + REPLY_TIMEOUT_MS;
 }
 
-// Opens the probe and starts its connect; false when it already ended.
-bool Identification::Start(Probe& p, DeviceEntry& entry, std::int64_t now) {
+// Starts the connect of a new probe on socket; false when it already ended.
+bool Identification::Start(Probe& p, platform::Socket socket, Host& host, DeviceEntry& entry,
+                           std::int64_t now) {
     const auto& net = platform::sockets();
     p = Probe{};
     p.entry = &entry;
-    p.socket = net.openStream();
-    if (p.socket == platform::NO_SOCKET) return false;
+    p.host = &host;
+    p.socket = socket;
     const int started = net.connectStart(p.socket, entry.address, entry.port);
     if (started == platform::CONNECT_PENDING) {
         p.connecting = true;
@@ -143,7 +222,7 @@
 // The probe's time is up; a silent address is remembered.
 void Identification::Expire(Probe& p) {
     if (p.connecting || p.received == 0) {
-        silent_[silentCount_++ % SILENT_MAX] = p.entry->address;
+        p.host->silent = true;
     }
     if (p.connecting) {
         Finish(p, platform::ConnectResult::TIMED_OUT, Outcome::NOT_CONNECTED, 0);
@@ -153,37 +232,28 @@
     }
 }
 
-bool Identification::Busy(std::uint32_t address) const {
-    for (int i = 0; i < active_; ++i) {
-        if (probes_[i].entry->address == address) return true;
-    }
-    return false;
-}
-
-bool Identification::Silent(std::uint32_t address) const {
-    const int n = silentCount_ < SILENT_MAX ? silentCount_ : SILENT_MAX;
-    for (int i = 0; i < n; ++i) {
-        if (silent_[i] == address) return true;
-    }
-    return false;
-}
-
 // Takes up waiting entries in list order while probes are free; an entry
-// whose address is being probed waits for a later round.
+// whose address is being probed waits for a later round. With no probe
+// active afterwards, every entry has been taken up.
 void Identification::Refill(std::int64_t now) {
-    while (waiting_ && waiting_->asked) waiting_ = waiting_->next;
-    int looked = 0;
-    for (DeviceEntry* e = waiting_; e && active_ < IDENTIFY_AT_ONCE && looked < SCAN_MAX;
-         e = e->next) {
-        if (e->asked) continue;
-        ++looked;
-        if (Busy(e->address)) continue;
-        e->asked = true;
-        if (Silent(e->address)) {
-            if (trace::On()) trace::NotAskedAgain(*e);
-            continue;
-        }
-        if (Start(probes_[active_], *e, now)) ++active_;
+    while (active_ < IDENTIFY_AT_ONCE && !waiting_.Empty()) {
+        Host& host = waiting_.First();
+        platform::Socket socket = platform::NO_SOCKET;
+        if (!host.silent) {
+            socket = platform::sockets().openStream();
+            // No socket to be had: the entry waits for a probe to end and
+            // give its own back.
+            if (socket == platform::NO_SOCKET && active_ > 0) return;
+        }
+        DeviceEntry& entry = waiting_.Take();
+        entry.asked = true;
+        if (host.silent && trace::On()) trace::NotAskedAgain(entry);
+        if (socket != platform::NO_SOCKET &&
+            Start(probes_[active_], socket, host, entry, now)) {
+            ++active_;
+            continue;  // the host is returned when the probe has ended
+        }
+        waiting_.Return(host);
     }
 }
 
@@ -191,11 +261,12 @@
     const auto& net = platform::sockets();
     platform::Socket sockets[IDENTIFY_AT_ONCE];
     std::uint8_t want[IDENTIFY_AT_ONCE], ready[IDENTIFY_AT_ONCE];
-    waiting_ = registry.First();
+    // Without the memory to group the entries, nobody is asked.
+    if (!waiting_.Fill(registry)) return;
     std::int64_t now = platform::monotonicMs();
     for (;;) {
         Refill(now);
-        if (active_ == 0) break;
+        if (active_ == 0) break;  // nobody is left to ask
         std::int64_t nearest = probes_[0].deadline;
         for (int i = 0; i < active_; ++i) {
             sockets[i] = probes_[i].socket;
@@ -217,10 +288,15 @@
                 Expire(p);
             }
         }
-        // Keep the probes still going, in their order.
+        // Keep the probes still going, in their order; the host of one that
+        // ended waits again with the entries it has left.
         int kept = 0;
         for (int i = 0; i < active_; ++i) {
-            if (probes_[i].socket != platform::NO_SOCKET) probes_[kept++] = probes_[i];
+            if (probes_[i].socket != platform::NO_SOCKET) {
+                probes_[kept++] = probes_[i];
+            } else {
+                waiting_.Return(*probes_[i].host);
+            }
         }
         active_ = kept;
     }
